Some tests of the update check can wait forever or pass without checking what they claim to check. If the stand-in server starts but never prints its ports, the run hangs. If the thread that cannot be cancelled is not reading its pipe, the final write hangs too. The stalled-answer test and the still-asking-at-exit test also pass when the request fails at once and nothing stalls. These situations should end as ordinary test failures within a bounded time, so that a regression is reported instead of hidden or blocking the suite.

These tests are about waiting, yet their own waits are the weak part. Two places block with no limit when something goes wrong, and two others never establish that the request was really waiting. I treat them as one problem, because in each case a broken program or environment fails to produce a clear test failure.

The first unbounded wait is in the `Stub` constructor. It wraps the read end of the pipe with `fdopen` and calls `fscanf` for `PORTS %d %d`. That works when the child prints its line, and also when the child dies, because the pipe then reaches end of file. A child that stays alive and silent is different: `fscanf` never returns, the constructor never finishes, and no assertion gets a chance to run. The fixture probably checks the ports afterwards, but that check is never reached.

I want the port line to be read against a deadline. `poll` on the descriptor with the remaining time, followed by a plain `read`, does that without another thread or an alarm signal. The loop stops at a newline, at end of file, on an error or when the time is up, and returns whatever text has arrived. The deadline has to be computed once, before the loop. Otherwise a child that dribbles bytes without ever ending its line could renew its allowance again and again.

With the input `PORTS 40001 40002` and a newline, the present code sets `http` to 40001 and `https` to 40002, and `sscanf` on the collected line gives the same two values. With a child that prints nothing and stays alive, the present code blocks forever. The new code waits 30 seconds and gets an empty string, `sscanf` does not return 2, and both ports become 0, which is already how a failed start is expressed here. I choose 30 seconds because the stand-in probably prepares its certificates before it prints, and a loaded machine should not turn that into a false failure.

Keeping `fscanf` and calling `poll` once in front of it would be shorter, but it covers less. `poll` only says that some bytes are ready, so a child that writes `PORTS ` and then stops would still leave `fscanf` blocked. Collecting the text first and parsing it afterwards removes that case. The format string and the reset to 0 stay as they are, and the descriptor now needs an explicit `close`, since no `FILE*` owns it any more.

The second unbounded wait is at the end of the pipe test. `std::ofstream(fifo)` opens the pipe for writing, and a blocking open of a FIFO for writing waits until a reader has it open. While the left-behind thread is reading, that is fine. Suppose instead that the check refuses such a path and returns at once. `waited` is then far below 1500 ms and `EXPECT_GE` records a failure, but the open for writing after the two expectations waits for a reader that never comes. The failure is recorded and the test still never ends.

Opening with `O_WRONLY | O_NONBLOCK` fails immediately when there is no reader, so the test can decide for itself how long to wait. One attempt would be too strict, because a very busy machine might not yet have scheduled the thread as far as its own open. I therefore retry every 10 ms for up to 5 seconds. In the good case the first attempt probably succeeds, since a reader blocked in its open already counts as a reader. Two bytes fit easily into an empty pipe, so the non-blocking mode does not endanger the write. The existing 50 ms pause afterwards still gives the thread time to finish with the answer.

The stalled-answer test has the opposite weakness: it can pass too easily. It expects less than 4 seconds, status 0 and an error starting with `couldn't connect (`. A request that fails after 5 ms because its connection is refused probably satisfies all three, although the cancel flag played no part. The elapsed time does not help either, because it is measured after `stopper.join()`, and the stopper sleeps for 300 ms in any case.

The direct question is whether `cancel` was already set when the request returned, so I read the flag between the request and the join. In the 5 ms example the flag is still false and the new expectation fails, with the request's own error in the message. In the intended case the request outlasts the 300 ms, the flag is true and the result is unchanged. Reading it after the join would be useless, since it is always true by then. I prefer the flag to a lower bound on time because it states the condition itself and needs no tolerance.

The exit test has the same gap. It starts a checker on `/stall`, sleeps 100 ms and destroys the checker, expecting the whole to stay under `exit_wait_bound`. If the request has already failed by then, the destructor has nothing to wait for and the upper bound holds trivially. The checker's `take` answers true once a result is in, so expecting false just before the scope ends shows that the thread is still asking. A slow machine would have to wake the test nearly 8 seconds late to upset this, because the check's own request gives up only after 8 seconds. It does rely on the stand-in stalling for longer than 100 ms, which is the purpose of that path.

The program under test needs no change, and each existing expectation keeps its bound and its text. Two system headers are needed, `fcntl.h` for the open flags and `poll.h` for the timed wait. What the tests should pin down afterwards is simple: a silent stand-in gives zero ports, a missing pipe reader gives a failed expectation, and both stall tests fail if the request ends before anyone cancels it.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -51,6 +53,32 @@
 {
     static const TlsFolder folder;
     return folder.path;
+}
+
+// How long the stand-in may take to print its ports: it is ready in far less,
+// but a busy machine may start it late.
+constexpr auto stub_start_bound = 30s;
+
+// The first line that comes out of a pipe; what came of it when the pipe ends
+// or the line isn't whole within stub_start_bound.
+std::string first_line(int fd)
+{
+    const auto deadline = Clock::now() + stub_start_bound;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            break;
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        char part[64];
+        const ssize_t n = read(fd, part, sizeof(part));
+        if (n <= 0)
+            break;
+        line.append(part, static_cast<size_t>(n));
+    }
+    return line;
 }
 
 // The stand-in, with its TLS port.
@@ -75,11 +103,10 @@
             pid_ = 0;
         posix_spawn_file_actions_destroy(&fa);
         close(out[1]);
-        FILE* f = fdopen(out[0], "r");
-        if (f && fscanf(f, "PORTS %d %d", &http, &https) != 2)
+        const std::string line = first_line(out[0]);
+        close(out[0]);
+        if (sscanf(line.c_str(), "PORTS %d %d", &http, &https) != 2)
             http = https = 0;
-        if (f)
-            fclose(f);
     }
     ~Stub()
     {
@@ -145,7 +172,10 @@
         cancel = true;
     });
     const update_check::Reply r = get(stub.url("/stall"), &cancel);
+    // Read before the join: after it the flag is set in any case.
+    const bool was_cancelled = cancel;
     stopper.join();
+    EXPECT_TRUE(was_cancelled) << "the request ended before the flag was set: " << r.error;
     EXPECT_LT(Clock::now() - start, 4s);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.error.rfind("couldn't connect (", 0), 0u) << r.error;
@@ -211,8 +241,28 @@
         update_check::checker c;
         c.start(stub.url("/stall"), "ua", "v0.1.23-alpha", "kx3-recomp");
         std::this_thread::sleep_for(100ms);
+        // Still asking: a request that failed at once would hold nothing up.
+        update_check::Result early;
+        EXPECT_FALSE(c.take(early)) << early.text;
     }
     EXPECT_LT(Clock::now() - start, exit_wait_bound);
+}
+
+// Writes `text` into a named pipe once a reader has it open. False when none
+// has within 5 s, where a plain open for writing would wait for ever.
+bool answer_fifo(const std::string& fifo, const std::string& text)
+{
+    const auto deadline = Clock::now() + 5s;
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    if (fd < 0)
+        return false;
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    return written == static_cast<ssize_t>(text.size());
 }
 
 TEST(UpdateExit, ThreadThatCannotBeCancelledIsLeftBehindAfterOneAndAHalfSeconds)
@@ -230,7 +280,7 @@
     EXPECT_GE(waited, 1500ms);
     EXPECT_LT(waited, exit_wait_bound);
     // Let the thread left behind finish on its own: it still holds the state.
-    std::ofstream(fifo) << "[]";
+    EXPECT_TRUE(answer_fifo(fifo, "[]")) << "no thread was left reading the pipe";
     std::this_thread::sleep_for(50ms);
 }
 
